The benchmarks have no case for decoding an Arrow IPC stream whose payload starts off an 8-byte boundary, where the reader must copy column buffers instead of referencing them. Add a benchmark for that read, so its cost can be compared with the ordinary read.

The comment above `make_batch` describes three paths: the stream writer, the reader, and both in turn. The reader has two behaviours, though. `ipc::read_stream` documents that the returned batches point into the payload when it starts 8-byte aligned, and that their buffers are copied otherwise. The payload in `BM_ReadStream` comes straight from the writer, so it probably starts aligned, and the copying path then goes untimed. A program that cuts a stream out of a larger frame can easily hit that path.

I add a separate benchmark, `BM_ReadStreamUnaligned`, rather than an argument on `BM_ReadStream`. An argument would change the name under which the existing benchmark reports, and its results could no longer be matched with earlier ones. To get a payload that is certainly misaligned, I use `BufferBuilder`, whose allocations start on a 64-byte boundary. Putting one zero byte in front of the stream and taking `slice(1)` makes the start address 1 modulo 8, whatever the writer returned. Shifting by 8 bytes would not work, because the stream would still be 8-byte aligned.

For a stream of N bytes, the builder holds N + 1 bytes and the slice views exactly the last N, because `slice` clamps its length. Bytes processed therefore count the stream without the leading byte, and the rate is still in payload bytes. The slice shares ownership of the allocation, so it stays valid after the temporary buffer from `finish()` is gone. Encoding and shifting happen before the loop, so only decoding is timed.

A fast but wrong decode would make the number worthless, so the new benchmark ends with the same check as `BM_ReadStream`: exactly one batch, equal to `batch()`, or else `SkipWithError("round trip differs")`. That check also covers a reader that rejects the shifted payload. The comment above `make_batch` speaks of a single read benchmark, so it has to become plural.

@@ -14,8 +14,8 @@
 
 // Builds one batch from fixed formulas and sends it through the IPC stream writer, the reader, and
 // both in turn. The batch sits in a function-local static, so the benchmarks share a single copy
-// and later calls cost next to nothing. The read benchmark prepares its payload before the timed
-// loop and compares the decoded batch with the source after it.
+// and later calls cost next to nothing. The read benchmarks prepare their payload before the timed
+// loop and compare the decoded batch with the source after it.
 RecordBatch make_batch(int64_t rows) {
   Int32Builder id;
   Int64Builder amount;
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_ReadStream);
 
+void BM_ReadStreamUnaligned(benchmark::State& state) {
+  const Buffer payload = *ipc::write_stream(batch());
+  // The builder's memory starts on a 64-byte boundary, so one byte in front puts the stream off
+  // the 8-byte alignment read_stream needs to reference the payload; it copies the buffers.
+  BufferBuilder shifted;
+  shifted.append_zeros(1);
+  shifted.append(payload.data(), payload.size());
+  const Buffer unaligned = shifted.finish().slice(1);
+  for (auto _ : state) {
+    auto back = ipc::read_stream(unaligned);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(unaligned.size()));
+  auto back = ipc::read_stream(unaligned);
+  if (!back || back->batches.size() != 1 || !back->batches[0].equals(batch()))
+    state.SkipWithError("round trip differs");
+}
+BENCHMARK(BM_ReadStreamUnaligned);
+
 void BM_WriteAndReadStream(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
